The decode tests do not cover two situations a recording really contains. One is several pages read in a single call, which an adapter that batches its lines sends as one buffer. The other is a target that leaves reset late, so the first enables fail before one is answered. Frames are also never checked for time order against each other, a healthy session may carry a wrong echo unnoticed, and with a quiet target just one failed enable is examined. Please cover these cases on all four port and folding combinations, and keep the existing checks.

The main test decodes a recording and compares it with `Received`, the frames the simulated chip reported. Its loop checks that each frame is complete, that the MOSI bytes match, and that within a frame one byte ends before the next one starts. That is a good core, but it lives inside one test body, so a further session can only get the same scrutiny by copying it.

The loop also stops at frame borders. The comparison `f.Bytes[k - 1].End` against `f.Bytes[k].Start` begins at `k = 1`, so nothing relates the last byte of frame 3 to the first byte of frame 4. A decoder that gave a later frame times before the end of its predecessor would pass. This matters most where many frames travel in one buffer and their times are reconstructed from a stream.

Batching is where I see the largest gap. `ReadMemPages` and `ReadDataPages` read consecutive pages, and on a batching port they put everything into one buffer. The main test reads a single page, so consecutive page frames from one call are not decoded there. Cutting such a run correctly depends on the length that goes with each instruction: 67 bytes for a program page and 35 for a data page on this chip. An error of one byte would spoil each frame that follows.

I therefore move the comparison into the fixture as `CheckFrames`, with a small `MosiOf` helper that collects the MOSI bytes of a frame. `CheckFrames` keeps one running `last` time over the whole decoding, so the order check covers bytes inside a frame and the step from one frame to the next. I use less-or-equal, as today, because a virtual clock may give two changes the same time. Starting `last` at 0 is safe, since trace times count from the start of the trace.

The same helper expects `EchoWrong` to be false in each frame. It is meant for sessions where the chip answers throughout, and there a wrong echo is a decoding fault. `StoppedAnswering` alone does not show this, because a wrong echo followed by a right one still leaves it at -1. I keep the -1 check in the main test as it is.

The page comparison becomes `CheckPageRead`, which takes the byte count as a parameter because program pages have 64 bytes and data pages 32. It asserts the frame length as 3 plus the count, which for the existing page read is the same 67 as now. It keeps the check that each answer byte was sampled, the comparison with the returned buffer, and the check that MISO is not sampled during the instruction byte. Both helpers use fatal assertions before indexing, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave the helper but not the test.

The data memory needs content first. `SetUp` fills only program memory with a pattern, and an erased chip holds FFh everywhere else. MISO also rests high, so a decoder that saw no answer at all would give the right result for an erased data page. With the pattern `i * 13 + 5`, data page 6 starts at address 192 with C5h and page 7 starts at address 224 with 65h. A missing answer or a swapped page then shows up. The data page written in the main test overwrites its part of the pattern, so its result should not depend on it.

The multi-page test enables programming, reads three program pages and two data pages, and expects six frames: one enable, three frames of 67 bytes and two of 35. I check the name only for the program pages, because the main test already establishes "read program page". The exact wording for a data page read still has to be checked in the decoder, and the length and contents identify those frames well enough.

The late target is the second new session. `SetLateStart(2)` makes the chip miss two clocks after each rising edge of RESET. In the first attempt AC 53 reaches it without its first two bits, so its first byte would be B1h, which is no enable. The second attempt has one extra pulse, the chip still loses one bit of the frame, and the first byte would be 58h. The third attempt has two extra pulses, the chip reads ACh, and it answers. The decoder must follow the bus through this search, skip the extra pulses, and then continue normally with the next instruction.

In that session I cannot use `CheckFrames`, because the decoding and `Received` rightly differ. The decoder reports four frames: two unanswered enables, one answered enable and the byte read. The chip completes only two, since it gets 30 and 31 bits in the failed attempts before RESET starts it afresh. So I compare decoded frames 2 and 3 with the two received ones. Address 0x123 holds 44h from the program pattern, and the last MISO byte must equal what `ReadMemByte` returned. `StoppedAnswering` must be -1 here, because the wrong echoes come before the right one.

For the target that goes quiet, the present check looks at `EchoWrong` in frames 0 and 1 only. MISO stays stuck for the rest of that session, so I make the second check run over each frame from 1 on. A decoder that marked the first failure and then treated a later enable as answered would pass the check on frame 1, and the failure would name the frame where it went wrong.

I considered a session in which a quiet target starts answering again after a whole failed search, but left it out. How the decoder counts skipped pulses across two separate searches is something I would have to check first, and a test should not fix a behaviour the interface does not promise. The late start already exercises wrong echoes followed by a right one, within one search. Since the fixture is parameterised, both new sessions run over the serial adapter and the FTDI model, folded and unfolded, with no further setup.

@@ -27,6 +27,8 @@
     Target = SharedSimulatedTarget();
     Target->SetFilePath("");
     for (size_t i = 0; i < Target->ProgMem().size(); ++i) Target->ProgMem()[i] = static_cast<uint8_t>(i * 31 + 7);
+    // The data memory too: erased it reads FFh, the same as a target that does not answer.
+    for (size_t i = 0; i < Target->DataMem().size(); ++i) Target->DataMem()[i] = static_cast<uint8_t>(i * 13 + 5);
     Bus.SetPort(std::get<0>(GetParam()));
     Bus.SetDevice(9);
     Bus.SetFoldLines(std::get<1>(GetParam()));
@@ -40,6 +42,36 @@
     Bus.Close();
     Target->OnFrame = nullptr;
     ResetSharedSimulatedTarget(SimStart::Erased);
+  }
+
+  static Frame MosiOf(const TDecodedFrame& f) {
+    Frame mosi;
+    for (const TDecodedByte& b : f.Bytes) mosi.push_back(b.Mosi);
+    return mosi;
+  }
+  // Frame by frame what the chip got, whole, in time order and with no wrong echo.
+  void CheckFrames(const TDecoding& d) const {
+    ASSERT_EQ(d.Frames.size(), Received.size());
+    int64_t last = 0;
+    for (size_t i = 0; i < Received.size(); ++i) {
+      const TDecodedFrame& f = d.Frames[i];
+      ASSERT_TRUE(f.Complete) << i;
+      EXPECT_EQ(MosiOf(f), Received[i]) << "frame " << i << " " << f.Name;
+      EXPECT_FALSE(f.EchoWrong) << "frame " << i << " " << f.Name;
+      for (const TDecodedByte& b : f.Bytes) {
+        EXPECT_LE(last, b.Start) << "frame " << i;
+        last = b.End;
+      }
+    }
+  }
+  // The answer bytes of a page read are the `count` bytes the bus returned.
+  static void CheckPageRead(const TDecodedFrame& f, const TPageBuffer& page, size_t count) {
+    ASSERT_EQ(f.Bytes.size(), 3 + count);
+    EXPECT_FALSE(f.Bytes[0].MisoSampled);  // nothing is read while an instruction byte goes out
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(f.Bytes[3 + i].MisoSampled) << i;
+      EXPECT_EQ(f.Bytes[3 + i].Miso, page[i] & 0xFF) << i;
+    }
   }
 
   VirtualClock Clock{1000, 0};
@@ -67,15 +99,7 @@
   ASSERT_TRUE(Bus.WriteDataPage(1, data));
 
   const TDecoding d = DecodeTrace(Trace(), Bus.Device());
-  ASSERT_EQ(d.Frames.size(), Received.size());
-  for (size_t i = 0; i < Received.size(); ++i) {
-    const TDecodedFrame& f = d.Frames[i];
-    ASSERT_TRUE(f.Complete) << i;
-    Frame mosi;
-    for (const TDecodedByte& b : f.Bytes) mosi.push_back(b.Mosi);
-    EXPECT_EQ(mosi, Received[i]) << "frame " << i << " " << f.Name;
-    for (size_t k = 1; k < f.Bytes.size(); ++k) EXPECT_LE(f.Bytes[k - 1].End, f.Bytes[k].Start);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(d));
   EXPECT_EQ(d.Frames[0].Name, "programming enable");
   EXPECT_EQ(d.Frames[1].Name, "programming enable");  // the signature read enables first
   EXPECT_EQ(d.Frames[2].Name, "read signature");
@@ -83,16 +107,49 @@
   // The page read: its 64 answer bytes are the bytes the bus returned.
   const TDecodedFrame& read = d.Frames[5];
   EXPECT_EQ(read.Name, "read program page");
-  ASSERT_EQ(read.Bytes.size(), 67u);
-  for (size_t i = 0; i < 64; ++i) {
-    ASSERT_TRUE(read.Bytes[3 + i].MisoSampled);
-    EXPECT_EQ(read.Bytes[3 + i].Miso, page[i] & 0xFF) << i;
-  }
-  EXPECT_FALSE(read.Bytes[0].MisoSampled);  // nothing is read while an instruction byte goes out
+  ASSERT_NO_FATAL_FAILURE(CheckPageRead(read, page, 64));
   EXPECT_EQ(d.Frames[6].Name, "read program byte");
   EXPECT_EQ(d.Frames[6].Bytes[3].Miso, one);
   EXPECT_EQ(d.Frames[7].Name, "write data page");
   EXPECT_NE(DecodingText(d).find("read program page"), std::string::npos);
+}
+
+TEST_P(Decode, ThePagesOfOneCallAreFramesOfTheirOwn) {
+  ASSERT_TRUE(Bus.ProgEnable());
+  // A port that batches its lines sends the pages of a call in one buffer.
+  std::vector<TPageBuffer> prog(3), data(2);
+  ASSERT_TRUE(Bus.ReadMemPages(4, 3, prog.data()));
+  ASSERT_TRUE(Bus.ReadDataPages(6, 2, data.data()));
+
+  const TDecoding d = DecodeTrace(Trace(), Bus.Device());
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(d));
+  ASSERT_EQ(d.Frames.size(), 6u);
+  for (size_t i = 0; i < prog.size(); ++i) {
+    EXPECT_EQ(d.Frames[1 + i].Name, "read program page");
+    ASSERT_NO_FATAL_FAILURE(CheckPageRead(d.Frames[1 + i], prog[i], 64));
+  }
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_NO_FATAL_FAILURE(CheckPageRead(d.Frames[4 + i], data[i], 32));
+}
+
+TEST_P(Decode, StaysInStepWhileTheBusSearchesALateTarget) {
+  // The chip misses two clocks after RESET: two enables find it out of step, the third,
+  // two clock pulses later, is answered.
+  Target->SetLateStart(2);
+  ASSERT_TRUE(Bus.ProgEnable());
+  const uint16_t one = Bus.ReadMemByte(0x123);
+
+  const TDecoding d = DecodeTrace(Trace(), Bus.Device());
+  ASSERT_EQ(d.Frames.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.Frames[i].Name, "programming enable") << i;
+    EXPECT_EQ(d.Frames[i].EchoWrong, i < 2) << i;
+  }
+  EXPECT_EQ(d.StoppedAnswering, -1);  // the wrong echoes came before the right one
+  ASSERT_EQ(Received.size(), 2u);  // the chip got whole only the frames it was in step for
+  EXPECT_EQ(MosiOf(d.Frames[2]), Received[0]);
+  ASSERT_EQ(MosiOf(d.Frames[3]), Received[1]);
+  EXPECT_EQ(d.Frames[3].Name, "read program byte");
+  EXPECT_EQ(d.Frames[3].Bytes.back().Miso, one);
 }
 
 TEST_P(Decode, MarksWhereTheTargetStoppedAnswering) {
@@ -109,7 +166,7 @@
     EXPECT_EQ(f.Bytes[1].Mosi, 0x53);
   }
   EXPECT_FALSE(d.Frames[0].EchoWrong);
-  EXPECT_TRUE(d.Frames[1].EchoWrong);
+  for (size_t i = 1; i < d.Frames.size(); ++i) EXPECT_TRUE(d.Frames[i].EchoWrong) << i;
   EXPECT_EQ(d.StoppedAnswering, 1);
   EXPECT_NE(DecodingText(d).find("the target stopped answering here"), std::string::npos);
 }
